When a vector comparison fails in the Vorn tests, the output is hard to use. GoogleTest has no readable form for a `glm::vec3`, and the world scale test does not say which row failed. Make these failures show the vectors as numbers. For world scale, also name the row and show where along the parent chain the result goes wrong. The checks themselves must stay as strict.

Two checks compare `glm::vec3` values with a bare `EXPECT_EQ`: the `where` payload of the text overlay event, and the result of `Vorn::GetWorldScale`. GLM's core header gives its vectors no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both sides. A reader would then have to decode floats from hex. The world scale test has a second problem: it loops over three rows, but the assertion prints only the expressions `Vorn::GetWorldScale(object)` and `c.expected` and their values, so nothing names the row that failed.

Take the second row, with local scales (0.5, 1, 3) and (2, 2, 2) and the expected result (1, 2, 6). If `GetWorldScale` ever ignored parents, it would return (2, 2, 2). Today that failure shows two opaque values and no row. With the new message it names the row "a child is scaled by its parent", states expected (1, 2, 6) and got (2, 2, 2), and lists both objects. The root's line has local and world both at (0.5, 1, 3), and the child's line has local (2, 2, 2) with world (2, 2, 2). That points straight at the child as the object where the parent's factor is lost. With correct code the child's world scale is (1, 2, 6), and nothing is printed.

I want a small function that turns a vector into text, used by both tests. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any extra message. However, it has to live in namespace `glm` to be found, and another test source might define the same overload, which would clash at link time. A function in the anonymous namespace has no such risk. I build it on `::testing::PrintToString` for each component, so it needs no new include and the numbers look the way GoogleTest prints floats elsewhere.

For the chain, I collect one line per object while the hierarchy is being built, right after its `localScale` is assigned. At that moment the object is already attached, so its world scale is meaningful, and later children do not affect it. `GetWorldScale` takes a pointer to a const `Transform`, so asking for intermediate values should not disturb the final check. The string is declared inside the row loop, so one row's objects do not leak into the next row's message. The cost is a few short strings per run even when everything passes, which is negligible for three rows.

The comparisons stay exact `EXPECT_EQ` calls on the vectors themselves. I do not compare the text instead, because rounding in the printed form could hide a small difference. The expected values and scales of the rows stay as they are, and each row only gains a description. No extra test is needed for the message; temporarily changing one expected value is enough to see what a failure looks like.

@@ -16,6 +16,12 @@
 
 namespace td {
 namespace {
+
+// For failure messages: GoogleTest has no readable form for a glm vector.
+std::string VecText(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
 
 class VornTest : public ::testing::Test {
   protected:
@@ -135,7 +141,7 @@
     Vorn::OnRscChanged({10, 0, 7});
     Vorn::OnNewTower(nullptr);  // a tower was removed
     EXPECT_EQ(text, "missed");
-    EXPECT_EQ(where, glm::vec3(1, 2, 3));
+    EXPECT_EQ(where, glm::vec3(1, 2, 3)) << "the position arrived as " << VecText(where);
     EXPECT_EQ(rsc, (std::vector<int>{10, 0, 7}));
     EXPECT_EQ(towerCalls, 1);
     EXPECT_EQ(tower, nullptr) << "no tower reaches subscribers as null";
@@ -145,27 +151,34 @@
 // 6).
 TEST_F(VornTest, WorldScaleMultipliesTheLocalScalesOfAllAncestors) {
     struct Case {
+        const char* what;
         std::vector<glm::vec3> scalesFromRoot;  // the last is the object itself
         glm::vec3 expected;
     };
     const std::vector<Case> cases = {
-        {{{2, 2, 2}}, {2, 2, 2}},
-        {{{0.5f, 1, 3}, {2, 2, 2}}, {1, 2, 6}},
-        {{{2, 1, 1}, {1, 1, 1}, {1, 3, 0.5f}}, {2, 3, 0.5f}},
+        {"a root has its local scale", {{2, 2, 2}}, {2, 2, 2}},
+        {"a child is scaled by its parent", {{0.5f, 1, 3}, {2, 2, 2}}, {1, 2, 6}},
+        {"a grandchild is scaled by both ancestors", {{2, 1, 1}, {1, 1, 1}, {1, 3, 0.5f}}, {2, 3, 0.5f}},
     };
     for (const Case& c : cases) {
         engine::Transform* parent = nullptr;
         engine::Transform* object = nullptr;
+        // One line per object from the root down, so that a failure shows the first object whose
+        // world scale is wrong.
+        std::string chain;
         for (const glm::vec3& scale : c.scalesFromRoot) {
             object = engine::World::CreateGameObject()->transform();
             // The first object has no parent and becomes the root. The scale is assigned after
             // attaching, so it stands as the local scale whatever the attachment does.
             if (parent) object->SetParent(parent, false);
             object->localScale = scale;
+            chain += "\n  local " + VecText(scale) + ", world " + VecText(Vorn::GetWorldScale(object));
             parent = object;
         }
         // After the loop this is the deepest object of the chain.
-        EXPECT_EQ(Vorn::GetWorldScale(object), c.expected);
+        const glm::vec3 actual = Vorn::GetWorldScale(object);
+        EXPECT_EQ(actual, c.expected) << c.what << ": expected " << VecText(c.expected) << ", got "
+                                      << VecText(actual) << "; from the root down:" << chain;
     }
 }
 
